When the private CUPS scheduler cannot be brought up, Start should say so promptly and say why. Today a cupsd that exits right after launch goes unnoticed until the full hang limit has passed, and the reason then holds only its error output, not its own log. Failures to create a folder, set its permissions or flush a configuration file pass silently and surface later as something else. We want a dead scheduler noticed at once, and a reason that names the failed step, how cupsd ended and the last things it logged. The configuration and a successful start stay as they are.

Start promises false with the reason in `why`, and callers hand that text on to whoever reads the failed test. So the quality of the reason matters as much as the boolean. Looking at the setup steps and the polling loop, I find that the reason often arrives late, is often nearly empty, and sometimes blames the wrong step.

The lateness comes from the polling loop. It runs `lpstat -r`, and when the exit code is not 0 it checks `m_cupsd.state() == QProcess::NotRunning` before sleeping 20 ms. That check is meant to catch a cupsd that has died. However, `QProcess::state()` only returns what the object last recorded, and QProcess learns of its child's end through the event loop or through one of its blocking wait functions.

Neither happens in this loop. `RunTool` spawns and reaps its own child with `posix_spawnp` and `waitpid` on that child's pid, and `QThread::msleep` just sleeps. So the recorded state stays Running after cupsd has gone, and the only condition that can end a failed start is `ready.elapsed() > vtest::kToolHangLimitMs`, where the limit is 240000 ms.

Take a cupsd that rejects something in its configuration and exits with code 1 after a few milliseconds. Under the present lines, lpstat keeps failing, the state keeps reading Running, and Start returns false only after more than 240 seconds. The reason is then "cupsd did not come up: " followed by whatever `log/stderr` holds, which may be nothing at all. With the new loop, the first wait after cupsd's exit records it, and the reason begins "cupsd did not come up: ended with exit code 1".

The fix for the lateness is to replace the sleep with `m_cupsd.waitForFinished(20)`. It pauses for the same 20 ms while cupsd lives, returns early when it ends, and brings the state up to date either way. I keep testing `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that QProcess already knows to be finished. Running `QCoreApplication::processEvents` would update the state too, but it could deliver unrelated events in the middle of a test's setup, so I do not want it.

The second weakness is where the reason is read from. The configuration sets `ErrorLog` to `log/error_log` in the scheduler's folder, so cupsd's own account of a problem probably lands there once the log is open, while `log/stderr` catches what it prints directly. Reading only the second file leaves out the more likely one. I want both, each under its file name, and an empty one skipped so that the text has no hollow headings.

The log can be long, since the configuration asks for `LogLevel info`, and a start that times out may leave many entries from repeated connections. I therefore take only the end of each file, 20 lines. A log of 35 lines gives its last 20, a log of 3 lines gives all 3, and a missing file gives an empty string, because `ReadFile` already returns that when the open fails. `ReadFile` itself stays untouched, since `PageLog` needs the whole text.

The reason should also say how cupsd ended, because that separates three different problems. A process still running after the limit is a scheduler that does not answer, an exit code points to a refusal by cupsd itself, and a crash status means that a signal ended it. `QProcess` offers all three through `state()`, `exitStatus()` and `exitCode()`, so a small function taking the process and the folder can compose the text. It has to run before `Stop()`, as the present assignment does, because stopping a scheduler that still runs would change what the function reports.

The earlier steps have a quieter fault: their results are thrown away. `QDir().mkpath` returns a bool that nobody reads, and so does `QFile::setPermissions`. If the run folder cannot be created, for instance, cupsd is launched anyway and the failure appears later as a scheduler that did not come up. Checking each result and naming the path keeps the reason next to its cause.

`WriteFile` does look at its result, but not far enough. `QFile::write` may only copy the text into QFile's buffer, and the data reaches the disk when the file is flushed or closed. On a full disk the write of a short configuration can therefore return its byte count, `WriteFile` returns true, and the failing close in the destructor tells no one. Adding `flush()` to the condition makes that case fail where it happens, and the reason becomes "cannot write " with the path and the system's error, such as "No space left on device", in place of the general "cannot write the scheduler's configuration".

For the permissions I use a `QFile` object and its member `setPermissions` instead of the static function, because only the object keeps an `errorString()` afterwards. The modes themselves do not change, including `0x7777` for the output folder. Treating a failure there as fatal is stricter than today, but the comment on those lines already says that the filters must reach these folders, and the process should be able to change modes inside a temporary folder that it created itself. Where that fails, a job would probably fail later with a far less helpful message.

The branch after `waitForStarted` needs only a small addition. It says "cupsd does not start here" and drops the explanation that QProcess has ready, for example that the program may not be executed. Appending `m_cupsd.errorString()` keeps the familiar opening words and adds the cause.

I considered splitting the two configuration texts out of Start while I am there, but that would move many lines without helping anyone to read a failure. Both files keep exactly the same contents, and the order of the steps stays the same: folders, permissions, configuration, launch, poll. A start that succeeds takes the same route, except that the pause between two lpstat attempts is now a wait on the process. Start also still calls `Stop()` on a failed poll, so whatever cleanup that does continues to happen.

A test of the success path should go on passing unchanged, since `why` still comes back empty from a good start. For the failing path, the useful check would be a cupsd that exits at once: Start must return false well before the hang limit, with "ended with exit code" in the reason and the end of the error log after it. The program path is a constant, so provoking this takes a prepared environment, and I would check it by hand rather than widen the interface for it. The wording of the reasons does change, so any code that compares the old texts literally would have to be checked; the callers I know of only pass the text along.

@@ -42,10 +42,28 @@
     dlclose(library);
 }
 
-bool WriteFile(const QString& path, const QString& text)
+// How much of each log a failed start quotes.
+const int kLogLines = 20;
+
+// QFile buffers what is written, so a full disk may show only in the flush. On failure `why` names
+// the file and the system's reason.
+bool WriteFile(const QString& path, const QString& text, QString* why)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+    if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.flush())
+        return true;
+    *why = "cannot write " + path + ": " + f.errorString();
+    return false;
+}
+
+// The member function, unlike the static one, leaves the system's reason in the object.
+bool SetAccess(const QString& path, QFileDevice::Permissions access, QString* why)
+{
+    QFile f(path);
+    if (f.setPermissions(access))
+        return true;
+    *why = "cannot set the permissions of " + path + ": " + f.errorString();
+    return false;
 }
 
 // An unreadable file and an empty one both give an empty string, so PageLog is empty too when
@@ -54,6 +72,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The end of a log, where a scheduler that gives up says why; empty when there is no log.
+QString LastLines(const QString& path, int count)
+{
+    const QChar newline('\n');
+    const QStringList lines = ReadFile(path).trimmed().split(newline);
+    return (lines.size() > count ? lines.mid(lines.size() - count) : lines).join(newline);
+}
+
+// Why the scheduler in the folder `dir` never answered: how it ended, or that it still runs, and
+// the end of what it wrote to its error output and to its log. To be asked before Stop, which
+// would end a scheduler that still runs.
+QString WhyNotUp(const QProcess& cupsd, const QString& dir)
+{
+    QString why = QStringLiteral("cupsd did not come up: ");
+    if (cupsd.state() != QProcess::NotRunning)
+        why += QStringLiteral("still running but not answering after %1 s").arg(vtest::kToolHangLimitMs / 1000);
+    else if (cupsd.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral("ended by a signal");
+    else
+        why += QStringLiteral("ended with exit code %1").arg(cupsd.exitCode());
+    for (const char* log : {"stderr", "error_log"}) {
+        const QString said = LastLines(dir + "/log/" + log, kLogLines);
+        if (!said.isEmpty())
+            why += QStringLiteral("\n%1:\n%2").arg(QString::fromLatin1(log), said);
+    }
+    return why;
 }
 
 } // namespace
@@ -82,17 +128,24 @@
     const QString d = m_dir.path();
     // All but "out" are named in the configuration below; "out" is what OutputFolder hands to the
     // queues.
-    for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state", "log", "run", "out"})
-        QDir().mkpath(d + "/" + sub);
+    for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state", "log", "run", "out"}) {
+        if (!QDir().mkpath(d + "/" + sub)) {
+            *why = "cannot create the folder " + d + "/" + sub;
+            return false;
+        }
+    }
     // The filters run as the scheduler's own user: they must reach the queue's PPD and the output.
     const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                           QFileDevice::ExeOther;
-    for (const QString& folder : {d, d + "/etc", d + "/etc/ppd"})
-        QFile::setPermissions(folder, readable);
+    for (const QString& folder : {d, d + "/etc", d + "/etc/ppd"}) {
+        if (!SetAccess(folder, readable, why))
+            return false;
+    }
     // In Qt's flags each hex digit is one class of user (owner, current user, group, others) and 7
     // is read, write and execute, so anyone may create files here.
-    QFile::setPermissions(d + "/out", QFileDevice::Permissions(0x7777));
+    if (!SetAccess(d + "/out", QFileDevice::Permissions(0x7777), why))
+        return false;
     const bool written =
         WriteFile(d + "/etc/cupsd.conf", "Listen " + d +
                                              "/run/cups.sock\nLogLevel info\nErrorPolicy abort-job\n"
@@ -100,16 +153,14 @@
                                              "PageLogFormat %p %j %{media} %{sides} %{print-color-mode}\n"
                                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
-                                             "</Policy>\n") &&
+                                             "</Policy>\n", why) &&
         WriteFile(d + "/etc/cups-files.conf", "ServerRoot " + d + "/etc\nRequestRoot " + d + "/spool\nTempDir " + d +
                                                   "/spool/tmp\nCacheDir " + d + "/cache\nStateDir " + d +
                                                   "/state\nAccessLog " + d + "/log/access_log\nErrorLog " + d +
                                                   "/log/error_log\nPageLog " + d + "/log/page_log\nPrintcap " + d +
-                                                  "/run/printcap\nFileDevice Yes\nSystemGroup root\n");
-    if (!written) {
-        *why = QStringLiteral("cannot write the scheduler's configuration");
-        return false;
-    }
+                                                  "/run/printcap\nFileDevice Yes\nSystemGroup root\n", why);
+    if (!written)
+        return false;
     m_cupsd.setProgram(QString::fromLatin1(kCupsd));
     // With -f cupsd stays in the foreground, so the process QProcess holds is the scheduler itself
     // and Stop signals the right one.
@@ -118,7 +169,7 @@
     m_cupsd.setStandardErrorFile(d + "/log/stderr");
     m_cupsd.start();
     if (!m_cupsd.waitForStarted(vtest::kToolHangLimitMs)) {
-        *why = QStringLiteral("cupsd does not start here");
+        *why = "cupsd does not start here: " + m_cupsd.errorString();
         return false;
     }
     qputenv("CUPS_SERVER", (d + "/run/cups.sock").toUtf8());
@@ -128,12 +179,14 @@
     // waitForStarted only tells that the program was launched; exit code 0 from lpstat is taken as
     // the sign that the socket answers.
     while (vtest::RunTool("lpstat", {"-r"}).exitCode != 0) {
+        // The pause between two attempts is a wait on cupsd itself: no event loop runs here, so
+        // without it QProcess would go on reporting a scheduler that has ended as running.
+        m_cupsd.waitForFinished(20);
         if (ready.elapsed() > vtest::kToolHangLimitMs || m_cupsd.state() == QProcess::NotRunning) {
-            *why = "cupsd did not come up: " + ReadFile(d + "/log/stderr");
+            *why = WhyNotUp(m_cupsd, d);
             Stop();
             return false;
         }
-        QThread::msleep(20);
     }
     return true;
 }
